The session list remembers what it found in each transcript's tail, and that answer holds only while the file's size and modification time stay the same. Our tests cover a transcript that grows, but not one rewritten at the same length. A cache that ignored the modification time would show owners a stale API error and still pass. Please cover same-size rewrites with a later, an earlier and an unchanged modification time, including one whose error has gone. Also check that two sessions' transcripts are remembered and forgotten separately. The results must not depend on how fast the test runs.

The contract I want to pin is the one stated for SessionList: what the last scan of a transcript's tail found is valid while the file's size and modification time are unchanged. TailEntry carries both values, as size and mtimeNs, next to the optional error. So there are two independent reasons to scan again, and the tests should exercise each of them separately.

Today only the size has a test of its own. The existing cache test writes 300 bytes, alters the remembered error to "from the cache", and sees that text come back from the next listing. After that it moves on to a transcript that grew. A grown file has a different size, so comparing sizes alone is enough to satisfy that step. Nothing there fails if mtimeNs is stored but never compared.

A concrete input shows the gap. Take a 300-byte line with the error "first", list it, then replace the file with a 300-byte line whose error is "second". A cache that compares only sizes sees 300 and 300, and keeps answering "first". The present checks accept such a cache. With the new case the expected answer is "second", so that cache fails.

The obstacle is the fixture. writeTranscript takes a path and bytes, and leaves the modification time to the file system at the moment of the write. Two writes close together may get the same timestamp if the file system's clock is coarse, so a same-size test built on it could pass or fail by chance. Sleeping between the writes would make the test slow and would still rest on a guess about granularity. The clock in the server's settings does not help either, because it does not set the timestamps of files.

I therefore let writeTranscript accept an optional modification time, applied with utimensat after the bytes are written. The access time is left alone through UTIME_OMIT, since it plays no part here. The parameter defaults to std::nullopt, in which case the function does exactly what it does now, so calls that pass two arguments keep their meaning. AT_FDCWD comes from fcntl.h, which I include directly instead of relying on another header to bring it in.

I use whole seconds for these times. Some file systems store no finer timestamps, and a step of one second is visible on any that I expect the tests to run on. The field is named in nanoseconds, so moving from 1'700'000'000 to one second later must raise mtimeNs by 1'000'000'000. I compare the difference and not the absolute value, because the declaration does not say which epoch the number counts from.

An earlier time matters as much as a later one. The contract says unchanged, not older or equal, and a file restored from a copy can carry an older timestamp than the one remembered. So the third write has the error "third" and a time one second before the first write, and it must be scanned too. A comparison that only looked for a newer file would keep answering "second".

The error can also disappear. For that I need a line of a chosen length without the API error flag, which cleanLine builds: for 300 bytes, its opening text takes 27, the closing quote, brace and line feed take 3, and the padding fills the other 270. Once that line is in place with a new time, the owner's row must show no error. Then I write an error line of the same 300 bytes with the same time. A scan would find "fourth", so a row still without an error proves that a clean result is remembered as well. This is a direct consequence of the validity rule, and the file's contents are swapped only to make an extra scan observable.

The second test covers two sessions at once, because a single transcript cannot show whether the entries are independent. Both transcripts start with "first". I replace the remembered error of the one that stays untouched, rewrite the other with a later time, and expect "second" for the rewritten one and "from the cache" for the untouched one. If one change discarded the whole cache, the untouched session would go back to "first".

The same test then removes the record of the rewritten session. Owners' listings drop the entries of transcripts no longer listed, so the entry for that path must go while the other one still answers "from the cache". The existing test ends by checking that the cache is empty after its last listing, which an implementation that clears everything would also satisfy. With a second session still listed, clearing everything becomes visible.

Two small helpers keep these checks readable. plantError does what the existing test does inline, namely altering the remembered error on the server's queue, and I make that test use it so there is one way to do it. The comment on tailCache has to follow, since it tells the reader to go through sessionList() inside sync. errorShown returns the error text from the owner's row of a given id, "none" when the row has no api_error, and "not listed" when there is no such row. Keeping the last two apart means a missing session cannot pass for a clean one. It also looks rows up by id, so the second test assumes nothing about their order.

I considered calling claudeFields directly and inspecting its result, but the listing is what an owner actually receives, and it is also where stale entries are dropped. Going through rows covers both. All of these expectations follow from the documented validity rule, so I expect no change in the server. If one of them fails, the cache is breaking its own contract, and that is worth knowing. The opening comment of the file says that time comes from a clock moved by hand, so I extend it to mention that transcripts can have their modification time set as well.

@@ -4,8 +4,10 @@
  * server's SessionList on the server's own queue, either directly for rows or through a socket for
  * the whole reply. What comes back depends on the holder process being alive, on the caller's
  * grant and role, and on a per-transcript cache of tail scans. Time comes from a clock the tests
- * move by hand, which the logging and audit checks rely on.
+ * move by hand, which the logging and audit checks rely on. The cache goes by the modification
+ * time of a transcript, so the checks that depend on it set that time outright.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,15 @@
   return line.dump() + "\n";
 }
 
+// One transcript line without an API error, exactly `bytes` bytes long with its line feed, so that
+// it can take the place of an apiErrorLine of the same size.
+std::string cleanLine(std::size_t bytes) {
+  std::string line = R"({"type":"assistant","pad":")";
+  // The closing quote, the brace and the line feed are the last three bytes.
+  line.append(bytes - line.size() - 3, 'x');
+  return line + "\"}\n";
+}
+
 std::set<std::string> idsOf(const std::vector<json>& rows) {
   std::set<std::string> ids;
   // A row without an id shows up as "?" and fails the comparison. Duplicates collapse in the set,
@@ -92,9 +103,15 @@
     // Dereferenced unchecked: the cwd and session id must be ones that yield a path.
     return *ClaudeJoin::transcriptPath(home.home(), cwd, sessionId);
   }
-  void writeTranscript(const std::string& path, const std::string& bytes) {
+  // With `modified` (seconds since the epoch), the file gets that modification time; two writes in
+  // quick succession could otherwise share one or not, by chance.
+  void writeTranscript(const std::string& path, const std::string& bytes,
+                       std::optional<time_t> modified = std::nullopt) {
     ASSERT_TRUE(ovix::files::make_dirs(path.substr(0, path.rfind('/')), 0700).ok());
     home.write(path, bytes);
+    if (!modified) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   std::vector<json> sessionsFor(const Access::Grant& grant) {
@@ -116,11 +133,27 @@
     return json::parse(test::readToEnd(wire.client));
   }
   // Returns a copy taken on the queue. Changing it leaves the server's cache alone; a test that
-  // wants to alter an entry must do so through sessionList() inside sync.
+  // wants to alter the error of an entry uses plantError.
   std::map<std::string, SessionList::TailEntry> tailCache() {
     std::map<std::string, SessionList::TailEntry> out;
     server->q().sync([&] { out = server->sessionList().tailCache(); });
     return out;
+  }
+
+  // Replaces the error remembered for the transcript at `path` by one that is not in the file: a
+  // listing that shows it has answered from the cache.
+  void plantError(const std::string& path, const std::string& error) {
+    server->q().sync(
+        [&] { server->sessionList().tailCache()[path].error = json{{"error", error}}; });
+  }
+  // The API error in the owner's row of session `id`; "none" for a row without one.
+  std::string errorShown(const std::string& id) {
+    for (const json& row : sessionsFor(ownerGrant())) {
+      if (row["id"] == id) {
+        return row.contains("api_error") ? row["api_error"]["error"].get<std::string>() : "none";
+      }
+    }
+    return "not listed";
   }
 
   test::ListenHome home;
@@ -287,8 +320,7 @@
   EXPECT_EQ(tailCache()[path].size, 300u);
 
   // A scan would find "first" again; the cached answer is what comes back.
-  server->q().sync(
-      [&] { server->sessionList().tailCache()[path].error = json{{"error", "from the cache"}}; });
+  plantError(path, "from the cache");
   EXPECT_EQ(sessionsFor(ownerGrant()).at(0)["api_error"]["error"], "from the cache");
 
   // A transcript that grew is scanned again.
@@ -302,6 +334,56 @@
   EXPECT_TRUE(tailCache().contains(path));
   sessionsFor(ownerGrant());
   EXPECT_TRUE(tailCache().empty());
+}
+
+TEST_F(SessionListTest, ARewriteOfTheSameSizeIsJudgedByItsModificationTime) {
+  writeLive("0a000001", {{"cwd", "/src/shop"}, {"pid", 4242}});
+  writeClaudeSession(4242, {{"status", "idle"}, {"sessionId", "s-1"}, {"cwd", "/src/shop"}});
+  const std::string path = transcriptOf("/src/shop", "s-1");
+  const time_t written = 1'700'000'000;
+  writeTranscript(path, apiErrorLine(300, "first"), written);
+  EXPECT_EQ(errorShown("0a000001"), "first");
+  const std::int64_t before = tailCache()[path].mtimeNs;
+
+  writeTranscript(path, apiErrorLine(300, "second"), written + 1);
+  EXPECT_EQ(errorShown("0a000001"), "second");
+  EXPECT_EQ(tailCache()[path].size, 300u);
+  EXPECT_EQ(tailCache()[path].mtimeNs - before, 1'000'000'000);
+  // Any other time counts as a change, an earlier one too.
+  writeTranscript(path, apiErrorLine(300, "third"), written - 1);
+  EXPECT_EQ(errorShown("0a000001"), "third");
+
+  // An error that is gone from the file goes from the row, and finding none is remembered as well:
+  // with size and time unchanged, only a needless scan would find "fourth".
+  writeTranscript(path, cleanLine(300), written + 2);
+  EXPECT_EQ(errorShown("0a000001"), "none");
+  writeTranscript(path, apiErrorLine(300, "fourth"), written + 2);
+  EXPECT_EQ(errorShown("0a000001"), "none");
+}
+
+TEST_F(SessionListTest, EachTranscriptIsRememberedOnItsOwn) {
+  writeLive("0a000001", {{"cwd", "/src/shop"}, {"pid", 4242}});
+  writeLive("0a000002", {{"cwd", "/src/shop"}, {"pid", 4243}});
+  writeClaudeSession(4242, {{"status", "idle"}, {"sessionId", "s-1"}, {"cwd", "/src/shop"}});
+  writeClaudeSession(4243, {{"status", "idle"}, {"sessionId", "s-2"}, {"cwd", "/src/shop"}});
+  const std::string rewritten = transcriptOf("/src/shop", "s-1");
+  const std::string untouched = transcriptOf("/src/shop", "s-2");
+  const time_t written = 1'700'000'000;
+  writeTranscript(rewritten, apiErrorLine(300, "first"), written);
+  writeTranscript(untouched, apiErrorLine(300, "first"), written);
+  EXPECT_EQ(errorShown("0a000001"), "first");
+  EXPECT_EQ(errorShown("0a000002"), "first");
+
+  plantError(untouched, "from the cache");
+  writeTranscript(rewritten, apiErrorLine(300, "second"), written + 1);
+  EXPECT_EQ(errorShown("0a000001"), "second");
+  EXPECT_EQ(errorShown("0a000002"), "from the cache");
+
+  // A session that ends takes its own entry along and leaves the other.
+  ASSERT_EQ(::unlink((home.sessionsDir() + "/0a000001.json").c_str()), 0);
+  EXPECT_EQ(errorShown("0a000001"), "not listed");
+  EXPECT_FALSE(tailCache().contains(rewritten));
+  EXPECT_EQ(errorShown("0a000002"), "from the cache");
 }
 
 TEST_F(SessionListTest, ListingsAreLoggedOncePerTenMinutesPerActor) {
